The scene drawer tests check filled bars, the radial fill, text, rounded corners and sprites only at an element scale of 1. A popup scaling in or a pressed button shrinking gives its elements a smaller scale. A drawer that ignored that scale for corner radii or font sizes would still pass. These tests should also cover shrunk elements: the drawn rectangles, fill shapes, corner radius, font size and text scale, including a scale inherited from a parent and one combined with the canvas scale. The existing checks should stay.

The tests for filled images, the radial fill, text with rounded corners, and sprites all place elements at their default scale. The only scaling that any of them exercises is the canvas scale factor, which the text test drives by changing the screen size. The scale on an element's own transform stays at 1 in all four, so nothing in them depends on whether the drawer reads it.

That matters because the drawer makes an explicit promise here. The contract in `CanvasDrawer` says that font sizes and corner radii follow the canvas scale factor and also the element's scale relative to its canvas, and it names a popup scaling in and a pressed button shrinking as the reasons. A `DrawCommand` also carries `textScale`, so that shrunk text keeps its line breaks instead of re-wrapping every frame. None of the present checks in the text test reads that field.

The text test shows the gap best. It expects a radius of `20.0f * c.scale` and a font size of `40.0f * c.scale`, where `c.scale` is purely the canvas factor. If the drawer dropped the element's scale, both expectations would still hold for the three screens 1080 x 1920, 540 x 960 and 2160 x 3840. If it applied that scale twice, they would hold as well, because 1 times 1 is still 1.

I extend the existing tests rather than write a separate test for scaled elements. The filled image and text tests are already driven by case tables, so another column puts the scale next to the other inputs, and the rows at scale 1 remain as the baseline. The radial and sprite tests are written as a single scene followed by checks, so there I shrink the elements after those checks and build again into the same list. This also covers the realistic sequence of an element changing scale between two frames.

In the text test I give the label and its child caption separate factors instead of a single one. With a single factor on the label, the test could not tell whether the caption's own scale counts. With both, a row can shrink the label alone, the caption alone, or the two together. The label's radius must follow only the label's factor, while the caption's font size and width must follow the product of both, since the caption is a child of the label.

Take the row with a 2160 x 3840 screen and both factors at 0.5. The canvas factor is 2, so the radius should be 20 x 2 x 0.5 = 20, the font size 40 x 2 x 0.25 = 20 and the text width 400 x 2 x 0.25 = 200. The present expectations have no term for the element scales and would ask for 40, 80 and 800 if the elements were shrunk like this. The new ones contain those terms, so they give the right values in this row and the old values wherever both factors are 1.

`textScale` should be the product of the label's and the caption's factors without the canvas factor, because it describes only how far scaled elements shrink the text. In the same row it is 0.25, not 0.5. I also turn on `wrap` for the caption and check that the command carries it, since the promise about `textScale` is about where lines break and means most for wrapping text. The string, alignment and boldness expectations do not depend on wrapping.

For the filled bar, the scale acts about the pivot. `Place` puts the pivot and the anchors in the lower-left corner, so a half-size bar keeps its corner at (100, 200) and covers 200 x 25 pixels instead of 400 x 50. A quarter filled from the right at full scale starts at x = 400 and is 100 wide. At half scale it starts at 100 + 200 - 50 = 250 and is 50 wide. A drawer that cut the fill from the unscaled size would place this piece wrongly, which is why I want a row with origin 1 and not only one with origin 0.

The vertical row uses an amount of 0.4 rather than one half. Half of the 25 pixel height is 12.5, and I prefer an expected rectangle in whole pixels that is easy to check by hand: 0.4 of 25 is 10, so a fill from the top starts at 200 + 25 - 10 = 215. The value 0.4 is not exact in a float, but the existing tolerance of 1e-3 absorbs the difference easily. The empty fill checked after the loop now runs on a half-size bar, and it must still produce no command.

The radial dial shrinks from 100 x 100 to 50 x 50, with its lower-left corner at the origin. Its centre should move from (50, 50) to (25, 25), the first edge point to (25, 50) and the last to (50, 25). The test holds a reference to the point vector inside a command, and rebuilding the list replaces that command. The second half therefore has to take a fresh reference after the build and must not touch `points` again.

For sprites there are two routes to cover. A registered drawing receives the element's rectangle, so the diagonal of the shrunk `check` should end at (20, 20) instead of (40, 40), while its thickness stays at the 3.0 that the drawing itself chooses. The unregistered name falls back to a sprite command, whose rectangle should become 50, 0, 20, 20. Shrinking both elements before one rebuild pins down both routes without another scene.

I keep every new factor between 0 and 1 and uniform on all axes. Shrinking is what the contract describes for `textScale`, and it says nothing definite about enlarged, collapsed or unevenly stretched elements, so I would rather not fix a behaviour for them here. World values are recomputed after a transform changes, so setting the scale just before a build is enough in the tests that do not step a frame inside their loop. The comment about three screens in the text test also has to change, because screens now repeat across its rows.

@@ -156,18 +156,24 @@
     struct Case {
         FillMethod method;
         int origin;
-        float amount;
+        float amount, scale;
         glm::vec4 shown;
     };
     // The expected rectangle is x, y, width, height. A quarter of the 400 width is 100, starting
     // at x = 100 for origin 0 and at 100 + 400 - 100 = 400 for origin 1. Half of the 50 height is
     // 25, so vertical origin 1 starts at y = 200 + 25 = 225.
+    // The last three rows shrink the bar about its pivot, the lower-left corner, so the whole bar
+    // covers 200 x 25 from (100, 200). A quarter from the right then starts at 100 + 200 - 50 =
+    // 250, and 0.4 of the height from the top starts at 200 + 25 - 10 = 215.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {100, 200, 100, 50}},
-        {FillMethod::Horizontal, 1, 0.25f, {400, 200, 100, 50}},
-        {FillMethod::Vertical, 0, 0.5f, {100, 200, 400, 25}},
-        {FillMethod::Vertical, 1, 0.5f, {100, 225, 400, 25}},
-        {FillMethod::Horizontal, 0, 1.0f, {100, 200, 400, 50}},
+        {FillMethod::Horizontal, 0, 0.25f, 1.0f, {100, 200, 100, 50}},
+        {FillMethod::Horizontal, 1, 0.25f, 1.0f, {400, 200, 100, 50}},
+        {FillMethod::Vertical, 0, 0.5f, 1.0f, {100, 200, 400, 25}},
+        {FillMethod::Vertical, 1, 0.5f, 1.0f, {100, 225, 400, 25}},
+        {FillMethod::Horizontal, 0, 1.0f, 1.0f, {100, 200, 400, 50}},
+        {FillMethod::Horizontal, 0, 0.25f, 0.5f, {100, 200, 50, 25}},
+        {FillMethod::Horizontal, 1, 0.25f, 0.5f, {250, 200, 50, 25}},
+        {FillMethod::Vertical, 1, 0.4f, 0.5f, {100, 215, 200, 10}},
     };
     Canvas& canvas = MakeCanvas("canvas");
     SceneObject* bar = Place("bar", canvas.GetSceneObject(), {100, 200}, {400, 50});
@@ -175,7 +181,9 @@
     image.imageType = ImageType::Filled;
     Frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount
+                                        << " scale " << c.scale);
+        bar->GetTransform().SetLocalScale(glm::vec3(c.scale));
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.SetFillAmount(c.amount);
@@ -222,16 +230,39 @@
     EXPECT_NEAR(points[1].y, 100, 1e-3f);
     EXPECT_NEAR(points.back().x, 100, 1e-3f);
     EXPECT_NEAR(points.back().y, 50, 1e-3f);
+
+    // At half scale the dial covers 50 x 50 from the same corner, and the sweep shrinks with it.
+    dial->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    SceneDrawer::Build(*engine, list, sprites);
+    ASSERT_EQ(list.Size(), 1u);
+    // The build replaced the commands, so the points have to be read from the list again.
+    const auto& shrunk = list.Commands()[0].points;
+    ASSERT_GE(shrunk.size(), 3u);
+    EXPECT_NEAR(shrunk[0].x, 25, 1e-3f);
+    EXPECT_NEAR(shrunk[0].y, 25, 1e-3f);
+    EXPECT_NEAR(shrunk[1].x, 25, 1e-3f);
+    EXPECT_NEAR(shrunk[1].y, 50, 1e-3f);
+    EXPECT_NEAR(shrunk.back().x, 50, 1e-3f);
+    EXPECT_NEAR(shrunk.back().y, 25, 1e-3f);
 }
 
 TEST_F(SceneDrawerTest, TextSizeAndRoundedCornersScaleWithTheCanvas) {
     struct Case {
         int width, height;
-        float scale;
-    };
-    // All three screens have the same proportions, so width and height give the same scale: 540 /
-    // 1080 and 960 / 1920 are both 0.5. The expected scale is 1 at 1080 x 1920.
-    const Case cases[] = {{1080, 1920, 1.0f}, {540, 960, 0.5f}, {2160, 3840, 2.0f}};
+        float scale, labelScale, captionScale;
+    };
+    // All screens have the same proportions, so width and height give the same scale: 540 / 1080
+    // and 960 / 1920 are both 0.5. The expected scale is 1 at 1080 x 1920. The last three rows
+    // also shrink the elements themselves, as a popup scaling in does: first the parent, then the
+    // child, then both on a larger screen.
+    const Case cases[] = {
+        {1080, 1920, 1.0f, 1.0f, 1.0f},
+        {540, 960, 0.5f, 1.0f, 1.0f},
+        {2160, 3840, 2.0f, 1.0f, 1.0f},
+        {1080, 1920, 1.0f, 0.5f, 1.0f},
+        {1080, 1920, 1.0f, 1.0f, 0.5f},
+        {2160, 3840, 2.0f, 0.5f, 0.5f},
+    };
     Canvas& canvas = MakeCanvas("canvas");
     SceneObject* label = Place("label", canvas.GetSceneObject(), {0, 0}, {400, 100});
     auto& rounded = label->AddComponent<Image>();
@@ -243,22 +274,32 @@
     text.fontSize = 40;
     text.bold = true;
     text.alignment = TextAlignment::Right;
+    text.wrap = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " label " << c.labelScale << " caption "
+                                        << c.captionScale);
+        label->GetTransform().SetLocalScale(glm::vec3(c.labelScale));
+        caption->GetTransform().SetLocalScale(glm::vec3(c.captionScale));
         engine->SetScreenSize(c.width, c.height);
         Frame();
         SceneDrawer::Build(*engine, list, sprites);
         ASSERT_EQ(list.Size(), 2u);
         // The label's image comes first and its child caption second, since a parent is drawn
         // before its children. A scale of 0.5 turns the corner radius of 20 into 10.
-        EXPECT_NEAR(list.Commands()[0].radius, 20.0f * c.scale, 1e-3f);
+        // The caption's scale is below the label and must not reach it.
+        EXPECT_NEAR(list.Commands()[0].radius, 20.0f * c.scale * c.labelScale, 1e-3f);
         const DrawCommand& drawn = list.Commands()[1];
         EXPECT_EQ(drawn.kind, DrawCommand::Kind::Text);
         // The markup tags are removed from the drawn string, and only the words between and around
         // them remain.
         EXPECT_EQ(drawn.text, "Moves 12");
-        EXPECT_NEAR(drawn.fontSize, 40.0f * c.scale, 1e-3f);
-        EXPECT_NEAR(drawn.rect.z, 400.0f * c.scale, 1e-3f);
+        // The caption takes its parent's scale times its own. The text scale holds just that
+        // product, without the canvas scale, so that the lines break as if nothing were shrunk.
+        const float shrink = c.labelScale * c.captionScale;
+        EXPECT_NEAR(drawn.fontSize, 40.0f * c.scale * shrink, 1e-3f);
+        EXPECT_NEAR(drawn.rect.z, 400.0f * c.scale * shrink, 1e-3f);
+        EXPECT_NEAR(drawn.textScale, shrink, 1e-5f);
+        EXPECT_TRUE(drawn.wrap);
         EXPECT_TRUE(drawn.bold);
         EXPECT_EQ(drawn.align, TextAlign::Right);
         // The single alignment value covers both axes: Right means right-aligned horizontally and
@@ -290,6 +331,18 @@
     EXPECT_EQ(list.Commands()[0].b, glm::vec2(40, 40));
     EXPECT_EQ(list.Commands()[1].kind, DrawCommand::Kind::Sprite);
     EXPECT_EQ(list.Commands()[1].name, "nowhere");
+
+    // Shrunk elements pass on their smaller rectangle, both to a registered shape and to the
+    // fallback. The thickness is the shape's own choice and stays.
+    known->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    unknown->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    SceneDrawer::Build(*engine, list, sprites);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_NEAR(list.Commands()[0].b.x, 20, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].b.y, 20, 1e-3f);
+    EXPECT_EQ(list.Commands()[0].thickness, 3.0f);
+    const glm::vec4 shrunk(50, 0, 20, 20);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(list.Commands()[1].rect[i], shrunk[i], 1e-3f) << i;
 }
 
 }  // namespace
